The three How-to texts come out right only if this file's own namespace-scope strings have been constructed before the text functions run. If a static object in another source file asks for a text during static initialisation, C++ does not say which file is initialised first. The text can then lose its indents and its line breaks, and paragraphs run together with no warning. A text requested that early should be the same as one requested later. Callers that ask once the program is running must keep getting exactly today's text.

The text functions depend on three QString objects at namespace scope: kLineBreak, kParagraphIndent and kKeyIndent. The two indents are built by the QString constructor that takes a count and a character, which allocates, so they are initialised at run time, before main. kLineBreak comes from a QStringLiteral, but it is still a QString with a non-trivial destructor, so it is probably initialised at run time as well. Within one source file this order is fixed, but between source files C++ leaves it open.

That makes an early call the edge case. A namespace-scope object elsewhere whose initialiser calls ProgramText, UsageText or AccentsText may run before these three constants exist. Formally the behaviour is then undefined. In practice the storage is still zero-filled, and Qt most likely treats such a QString as empty. The call therefore does not fail visibly; it returns a text without its layout, and whether that happens can depend on the link order.

The only use I know of is in the How-to window, which passes each result through ForDisplay to setPlainText. That most likely happens long after static initialisation, so the window probably never meets the problem. Still, these functions take no arguments and look safe to call from anywhere, and nothing tells a caller about the hidden precondition. I prefer to remove the precondition rather than document it.

Two examples show the effect, assuming that the constants still read as empty. An early ProgramText call today returns a string whose first character is the quotation mark of "Flexoria", because kParagraphIndent contributes nothing. With the new code, the same call returns five blanks and then that quotation mark. For AccentsText, the heading ends in "inglés):" and today the first key line follows that colon directly, with neither a break nor blanks between them. With the new code, the colon is followed by a carriage return, a line feed and sixteen blanks, and only then by the key.

The remedy is to keep no QString at namespace scope. The two indents become constexpr integers, 5 and 16, which are fixed at compile time and so have no initialisation order to get wrong. A small helper, Indent, turns such a width into a string of blanks when it is called. The carriage return and line feed move into a second helper, JoinLines, as a QStringLiteral inside the function body. Whatever the helpers need is then either a compile-time constant or created during the call itself.

I considered function-local statics, which are also initialised on first use and would solve the ordering. They would save building a few blanks again, but they would add long-lived objects for strings that are trivial to produce. I also considered a constexpr QStringView for each constant. That would suit the separator, but concatenating a QStringView with a QString through operator+ is not available in every Qt version without QStringBuilder, so the indents would need different handling anyway. Integer widths and two short helpers work with the QString operations that the code already uses.

In UsageText and AccentsText I build the indent once, before the loop, and reuse it for each entry, so the loops do not allocate the same blanks repeatedly. ProgramText has a single paragraph and can call Indent directly in its return expression. The extra cost is one short string per call, which does not matter for help texts. The loops still append in the same order, and the heading and closing sentence of AccentsText still go in without an indent.

The comments have to follow the code. The explanation of the separator belongs with JoinLines, and the comment in UsageText that credits join with leaving no trailing break should name JoinLines instead. JoinLines still passes the list to QStringList::join, so a break appears between entries and none after the last. I also want a comment above the widths that says why there is no QString constant there, because otherwise someone could easily reintroduce one as a tidy-up.

A test should first pin the ordinary results: ProgramText starts with exactly five blanks and contains no line break, every paragraph of UsageText starts with five blanks, and the key lines of AccentsText start with sixteen. UsageText and AccentsText should also not end in a carriage return and line feed. For the early call, a test can store each text in a namespace-scope QString of its own source file and compare it later with a fresh call. Such a test depends on link order, so it could pass by luck with the present constants, but with the new code it has to pass in either order.

@@ -6,22 +6,33 @@
 namespace flexoria::ui {
 namespace {
 
-// Paragraphs are separated by this pair alone, with no blank line between them, so only the indent
-// marks where each paragraph begins.
-const QString kLineBreak = QStringLiteral("\r\n");
+// A static object in another file may ask for a text before the static objects of this file are
+// constructed, since the order between files is unspecified. So no QString is kept at namespace
+// scope here: the widths are compile-time constants, and the helpers build the strings when called.
 
 // Each paragraph of the first two texts is indented by five blanks, each
 // key line of the third by sixteen.
-const QString kParagraphIndent(5, u' ');
+constexpr int kParagraphIndentWidth = 5;
 // Only AccentsText uses this indent, and only for the key lines; the sentences before and after
 // them start at the margin.
-const QString kKeyIndent(16, u' ');
+constexpr int kKeyIndentWidth = 16;
+
+// The blanks that go in front of an indented paragraph or key line.
+QString Indent(int width) {
+  return QString(width, u' ');
+}
+
+// Paragraphs are separated by this pair alone, with no blank line between them, so only the indent
+// marks where each paragraph begins.
+QString JoinLines(const QStringList& lines) {
+  return lines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
 // A single paragraph with the indent in front; nothing is joined, so it holds no line break.
 QString ProgramText() {
-  return kParagraphIndent +
+  return Indent(kParagraphIndentWidth) +
          QStringLiteral(
              "\"Flexoria\" permite al usuario conjugar correctamente todos los verbos españoles. "
              "Lo que es más, si se le pide, conjuga incluso los \"verbos\" que no existan en "
@@ -57,10 +68,12 @@
                      "error, por favor, avísese al autor por E-mail (") +
           QString::fromUtf16(kContactAddress) + QStringLiteral(") para corregirlo."),
   };
+  // Built once per call and shared by all the paragraphs.
+  const QString indent = Indent(kParagraphIndentWidth);
   QStringList indented;
-  for (const QString& paragraph : paragraphs) indented.append(kParagraphIndent + paragraph);
-  // join puts a break only between paragraphs, so the text does not end with one.
-  return indented.join(kLineBreak);
+  for (const QString& paragraph : paragraphs) indented.append(indent + paragraph);
+  // JoinLines puts a break only between paragraphs, so the text does not end with one.
+  return JoinLines(indented);
 }
 
 QString AccentsText() {
@@ -76,12 +89,13 @@
   QStringList lines{
       QStringLiteral("Las letras acentuadas y signos especiales son como sigue "
                      "(sobre la base del teclado inglés):")};
-  for (const QString& key : keys) lines.append(kKeyIndent + key);
+  const QString indent = Indent(kKeyIndentWidth);
+  for (const QString& key : keys) lines.append(indent + key);
   lines.append(QStringLiteral(
       "Por supuesto, se pueden utilizar también los teclados español o  húngaro (insertándose, "
       "en este último caso, la \"ñ\", la \"¡\" y la \"¿\" con Alt+Número), etc."));
   // As in UsageText, no break follows the last line.
-  return lines.join(kLineBreak);
+  return JoinLines(lines);
 }
 
 }  // namespace flexoria::ui
